The benchmark tables pick the number of decimals from the raw value, so a value that rounds up to the next step keeps the decimals of the step below. A median of 99.96 ms prints as "100.0" while 100 ms prints as "100", and 0.9996 ms prints as "1.000" instead of "1.0". Ratios do the same: 9.96 gives "×10.0" and 0.9996 gives "×1.000". Decimals suggest precision, so these cells mislead when compared. Medians, range ends and ratios should take their decimals from the value as shown after rounding. Values away from those steps must print as they do today.

The function number turns a duration into text with fewer decimals as the value grows: none from 100 ms, one from 1 ms, and three below that. ratioText has the same scheme written inline, with 10 instead of 100 as the point where decimals disappear. Both compare the unrounded value with the limits first and let QString::number round afterwards. The rounding can carry the value over the very limit that the comparison has just placed it under, and that is the cause of the problem.

With a median of 99.96, the test against 100 fails and the test against 1 succeeds, so the value is formatted with one decimal and comes out as "100.0". A median of exactly 100 comes out as "100". The same displayed number therefore has two forms, and the form with more decimals belongs to the value that was rounded up. At the lower limit, 0.9996 is below 1, gets three decimals and reads "1.000", while 1.0 reads "1.0". In ratioText, 249 / 25 is 9.96 and gives "×10.0", although 100 / 10 gives "×10".

The affected intervals are narrow, roughly from 99.95 to 100 and from 0.9995 to 1 for durations, and from 9.95 to 10 and from 0.9995 to 1 for ratios. A ratio just under 1 is still an ordinary outcome, because two variants that cost nearly the same produce exactly that. "×1.000" then looks like a far more precise statement than "×1.0" in the row beside it. These cells exist to be compared, so the inconsistency matters more than its size suggests.

The simplest repair would be to move the limits to 99.95, 9.95 and 0.9995. I don't like it, because those literals are not exactly representable as doubles, and whether a value next to one of them rounds up depends on the formatter. Multiplying by ten, calling std::round and dividing has a similar weakness, since the multiplication adds its own rounding error. Either way, the decision could disagree with the text in some rare case, and that disagreement is the fault I want to remove.

Instead I let the formatted text decide. number formats the value with three decimals and keeps that text if it reads back as less than 1. Otherwise it formats with one decimal and keeps that text if it reads back as less than the whole-number limit. Otherwise it formats without decimals. The check and the output use the same rounded text, so they cannot contradict each other. QString::number and QString::toDouble both work in the C locale, so the decimal point is read back correctly whatever the system's language. The cost is at most five short conversions per number, three to text and two back, and they happen while a cell is being formatted.

Since durations and ratios differ only in the limit above which decimals are dropped, I pass that limit to number as wholeFrom and have ratioText call it as well. Correcting the two copies separately would leave the same subtle rule in two places. Two named constants keep 100 for milliseconds and 10 for ratios, so the calls say which scale they use. medianText passes the millisecond limit for the median and for both ends of the range.

Tracing the new logic, 99.96 first becomes "99.960", which is not below 1, then "100.0", which is not below 100, so the result is "100". For 0.9996 the first text is "1.000", which is not below 1, and the second is "1.0", which is below 100, so "1.0" is returned. The ratio 9.96 becomes "10.0" at the second step, which is not below 10, and ends up as "×10".

Values away from the limits keep their text. 123.4 still gives "123", 12.34 gives "12.3" and 0.1234 gives "0.123"; among the ratios, 34 / 10 gives "×3.4", 120 / 10 gives "×12" and 1 / 4 gives "×0.250". A zero duration still reads "0.000", because that text is below 1. The dash for an empty Samples and for a ratio with a non-positive operand is returned before number is reached, so it is unaffected.

The signatures of medianText and ratioText stay as they are, so the print and startup benchmarks that put these texts into their output need no adjustment. They see a different string only for values inside the intervals above. The comments on number and ratioText should state that the rounded value counts and carry an example at each limit, because the order of the checks looks odd without that reason.

A test should go through the public functions. One Samples holding 12.34, 99.96 and 123.4 should give "100 (12.3–123)", where the present code gives "100.0 (12.3–123)". A single sample of 0.9996 should give "1.0", and 99.94 should still give "99.9", which pins the near side of the limit. For ratios, 249 / 25 should give "×10" and 2499 / 2500 should give "×1.0", with 34 / 10 and 1 / 4 as controls.

@@ -1,7 +1,8 @@
 /*
  * Timing and reporting helpers for benchmarks. timeRuns measures each run of an operation on a
  * monotonic clock into Samples, whose median, min and max feed medianText. ratioText and printRow
- * format markdown table cells and rows, and runsArgument reads the run count from the command
+ * format markdown table cells and rows, with the decimals of a duration or ratio chosen by its
+ * rounded value. runsArgument reads the run count from the command
  * line. runReported turns a std::exception into exit status 1, and peakResidentMiB reads the
  * process's peak resident size from the kernel.
  */
@@ -45,14 +46,25 @@
 
 namespace {
 
-// Fewer decimals as the value grows: 123.4 shows as "123", 12.34 as "12.3", 0.1234 as "0.123".
-QString number(double milliseconds)
+// From these values on, a duration and a ratio are shown without decimals.
+constexpr double kWholeMillisecondsFrom = 100;
+constexpr double kWholeRatiosFrom = 10;
+
+// Fewer decimals as the value grows: three below 1, one from 1 up to wholeFrom, none from there on.
+// With wholeFrom 100, 123.4 shows as "123", 12.34 as "12.3", 0.1234 as "0.123".
+//
+// The limits apply to the rounded text, since rounding can carry a value over a limit: 99.96 shows
+// as "100" and not as "100.0", 0.9996 as "1.0" and not as "1.000". Reading the text back keeps the
+// choice in step with the way QString::number rounds.
+QString number(double value, double wholeFrom)
 {
-    if (milliseconds >= 100)
-        return QString::number(milliseconds, 'f', 0);
-    if (milliseconds >= 1)
-        return QString::number(milliseconds, 'f', 1);
-    return QString::number(milliseconds, 'f', 3);
+    const QString threeDecimals = QString::number(value, 'f', 3);
+    if (threeDecimals.toDouble() < 1)
+        return threeDecimals;
+    const QString oneDecimal = QString::number(value, 'f', 1);
+    if (oneDecimal.toDouble() < wholeFrom)
+        return oneDecimal;
+    return QString::number(value, 'f', 0);
 }
 
 }  // namespace
@@ -62,9 +74,9 @@
 {
     if (values_.empty())
         return u"—"_s;
-    QString text = number(median());
+    QString text = number(median(), kWholeMillisecondsFrom);
     if (withRange && values_.size() > 1)
-        text += u" (%1–%2)"_s.arg(number(min()), number(max()));
+        text += u" (%1–%2)"_s.arg(number(min(), kWholeMillisecondsFrom), number(max(), kWholeMillisecondsFrom));
     return text;
 }
 
@@ -97,13 +109,14 @@
 }
 
 // Decimals shrink as the ratio grows: 34 / 10 gives "×3.4", 120 / 10 gives "×12", 1 / 4 gives
-// "×0.250".
+// "×0.250". The rounded ratio decides, so 249 / 25 = 9.96 gives "×10" and 2499 / 2500 = 0.9996
+// gives "×1.0".
 QString ratioText(double numerator, double denominator)
 {
     if (denominator <= 0 || numerator <= 0)
         return u"—"_s;
     const double ratio = numerator / denominator;
-    return u"×"_s + QString::number(ratio, 'f', ratio >= 10 ? 0 : ratio >= 1 ? 1 : 3);
+    return u"×"_s + number(ratio, kWholeRatiosFrom);
 }
 
 double peakResidentMiB()
